The BitStream tests say too little about reads of more than one bit or byte. The comparison of many-bit reads with single-bit reads is meant to check the value as well as the position, but its value check does not run, so a wrong result would pass. Reading a block of bytes, copying bytes to another stream and viewing memory the stream does not own have no cases here. Please make the value check effective and cover these operations, including running out of data, copying into a sink and writing to a view.

I start with the value check in the many-bit read comparison, because it looks like coverage and is not. The test collects endSingle from ThrownText and compares got with expected only if endSingle.empty() is true. ThrownText is documented to return the exception's message, or the text "<no exception>" when nothing is thrown. A read that succeeds therefore yields a non-empty string, and the condition is false in exactly the case it is meant to select.

Take skip 3 and n 5. Together they cover eight bits, which one byte of data supplies. Under the present lines endSingle is "<no exception>", empty() is false, and EXPECT_EQ(got, expected) is skipped. If ReadBits returned a wrong number but moved the position correctly, the test would still pass. Under the new condition, 3 + 5 is at most data.size() times 8, so the two values are compared.

I could compare endSingle with "<no exception>" instead, but that ties the test to the wording of a helper again, which is why the check does not run. Whether the bits exist is plain arithmetic on skip, n and the size of data. Stating the condition that way does not depend on ThrownText at all. The comparison of endWhole with endSingle stays in front of it, so the two ways of reading must still end alike.

When the bits do not all exist, I leave the value unchecked. In that case ReadBits throws before it assigns got, while expected already holds the bits that the single reads managed to take. The two numbers have no reason to agree there. The ending is still compared in that case, and so is the position.

The next gap is whole bytes. BitStream promises that ReadBytes appends n bytes to a vector, or fails with "BitStream:End of data" after taking what there was. It promises that CopyBytesTo behaves like n pairs of ReadByte and WriteByte, again copying what there was before it fails. Both promises are stated in terms of single steps, so the natural test compares them with single ReadByte calls, as the bit tests already do with ReadBit.

The data can be short: five bytes, every start from 1 to one past the end, and every count from 0 to two more than the size. This covers a count of zero, a read that stops exactly at the end, and a read that runs past it from each start. Starting one past the end is a legal position, and it is where an off-by-one error in the remaining length would show first.

For example, with start 4 and n 3 the single reads take 4 and 5, and then fail. The block read must leave 4 and 5 behind the byte 0xEE that its vector already held, and its position must be 6. The copy must give the target the same bytes and leave its source at 6 too. The leading 0xEE matters, because an implementation that replaced the vector instead of appending to it would otherwise go unnoticed.

That comparison always copies to the end of the target, so it says nothing about a target whose position lies inside its data. A separate case covers this. Copying one byte at position 2 of {9, 9, 9} must give {9, 1, 9} and leave the target at 3. Copying three more from there replaces the last 9 and extends the target to {9, 1, 2, 3, 4}. A single copy that both overwrites and appends is where a block implementation most easily diverges from a byte loop.

The sink deserves the same copy. Its test runs one sequence of writes on an ordinary stream and on a sink, and that sequence has no CopyBytesTo today. A sink keeps no bytes, so a copy into it has to be counted without being stored. I place the copy right after s.SetPos(end), where the stream stands on a byte boundary. After the eleven single bits it would stand inside a byte, and the test would then also be about alignment.

Copying three bytes there makes the end of the data move by three before the bits are written, in both streams alike. If a sink ignored the copy or counted it twice, its size and position would differ from those of the stream that keeps its bytes. The comment above the sequence lists what it contains, so it has to mention copies as well.

View is the remaining way to read many bytes, and the one with the most to get wrong. It reads memory that the stream does not own, and bounded reads of tags use it so that a reader cannot run into what follows. The case views the middle two bytes of a four-byte array. Data() must equal the address that was passed in, which shows that nothing was copied. ExamineWord must give 0x3322 without moving the position.

Asking that view for three bytes must deliver 0x22 and 0x33 and then fail with "BitStream:End of data". The byte 0x44 lies directly behind them in memory, so a bound taken from the wrong place would return it instead of failing. I write the message out here, because the byte comparison only demands that the different ways of reading end alike. The same case checks that Kept() follows the argument given to View, since readers decide by it whether they may hold on to the memory.

A view also promises to copy its bytes before it is changed. I run four changes on fresh views of {1, 2, 3}: WriteByte, WriteBytes, WriteBits over two whole bytes, and a byte appended at position 4. Each must produce the expected contents, leave the viewed array as it was, and move Data() away from it. The bit write covers whole bytes on purpose, so that the case does not depend on what happens to the other bits of a partly written byte.

These cases rest on behaviour that the interface documents, so I expect them to hold without any change to BitStream. I leave Restart out, because it concerns reusing a stream's memory and not reading or copying. The table of changes stores its lambdas in std::function, so I include <functional> directly. The summary line at the top of the tests should name blocks and views too, because it tells a reader what to look for here.

@@ -1,4 +1,4 @@
-// The bit stream: positions, bits, alignment questions, peeks and files.
+// The bit stream: positions, bits, blocks of bytes, alignment questions, peeks, views and files.
 #include "swfstream/BitStream.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/Streams.h"
 #include "support/TestSupport.h"
@@ -75,7 +76,7 @@
       const std::string endWhole = ThrownText([&] { got = whole->ReadBits(n); });
       SCOPED_TRACE("skip " + std::to_string(skip) + " n " + std::to_string(n));
       EXPECT_EQ(endWhole, endSingle);
-      if (endSingle.empty()) {
+      if (skip + n <= static_cast<int>(data.size()) * 8) {  // the bits are all there
         EXPECT_EQ(got, expected);
       }
       EXPECT_EQ(whole->Pos(), single->Pos());
@@ -107,8 +108,50 @@
   }
 }
 
+// Every start and count over bytes that end: the bytes taken, the position after them, and how
+// the reading ends, as many single-byte reads give them.
+TEST(BitStream, ManyBytesReadAndCopiedAsSingleBytesWould) {
+  const Bytes data{1, 2, 3, 4, 5};
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (int32_t start = 1; start <= size + 1; ++start) {
+    for (int32_t n = 0; n <= size + 2; ++n) {
+      StreamPtr whole(data), copied(data), single(data), target;
+      whole->SetPos(start);
+      copied->SetPos(start);
+      single->SetPos(start);
+      // What is read goes behind what is there.
+      Bytes expected{0xEE}, got{0xEE};
+      target->WriteByte(0xEE);
+      const std::string endSingle = ThrownText([&] {
+        for (int32_t i = 0; i < n; ++i) expected.push_back(single->ReadByte());
+      });
+      const std::string endWhole = ThrownText([&] { whole->ReadBytes(got, n); });
+      const std::string endCopied = ThrownText([&] { copied->CopyBytesTo(*target, n); });
+      SCOPED_TRACE("start " + std::to_string(start) + " n " + std::to_string(n));
+      EXPECT_EQ(endWhole, endSingle);
+      EXPECT_EQ(endCopied, endSingle);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(target->Bytes(), expected);
+      EXPECT_EQ(whole->Pos(), single->Pos());
+      EXPECT_EQ(copied->Pos(), single->Pos());
+    }
+  }
+}
+
+TEST(BitStream, ACopyOverwritesAndExtendsTheTarget) {
+  StreamPtr source(Bytes{1, 2, 3, 4}), target(Bytes{9, 9, 9});
+  target->SetPos(2);
+  source->CopyBytesTo(*target, 1);
+  EXPECT_EQ(target->Bytes(), (Bytes{9, 1, 9}));
+  EXPECT_EQ(target->Pos(), 3);
+  source->CopyBytesTo(*target, 3);
+  EXPECT_EQ(target->Bytes(), (Bytes{9, 1, 2, 3, 4}));
+  EXPECT_EQ(target->Pos(), 6);
+  EXPECT_EQ(source->Remaining(), 0);
+}
+
 TEST(BitStream, ASinkCountsWhatAStreamWouldHold) {
-  // The same writes, patches and bit fields into a stream and into a sink.
+  // The same writes, patches, copies and bit fields into a stream and into a sink.
   auto write = [](BitStream& s) {
     s.WriteByte(1);
     s.WriteBit(true);
@@ -121,6 +164,8 @@
     s.WriteBytes(block, 3);
     const int32_t end = s.Size() + 1;
     s.SetPos(end);
+    StreamPtr source(Bytes{5, 6, 7});
+    source->CopyBytesTo(s, 3);
     for (int i = 0; i < 11; ++i) s.WriteBit(i % 3 == 0);
   };
   StreamPtr kept, sink;
@@ -171,6 +216,51 @@
   EXPECT_EQ(s->Size(), 3);
   EXPECT_EQ(s->Pos(), 4);
   EXPECT_EQ(s->Bytes(), (Bytes{1, 2, 3}));
+}
+
+// A view reads memory it does not own where it lies, and no further than it was told.
+TEST(BitStream, AViewReadsInPlaceUpToItsEnd) {
+  const Bytes memory{0x11, 0x22, 0x33, 0x44};
+  StreamPtr s;
+  s->View(memory.data() + 1, 2);
+  EXPECT_EQ(s->Data(), memory.data() + 1);
+  EXPECT_EQ(s->Size(), 2);
+  EXPECT_EQ(s->ExamineWord(), 0x3322);
+  EXPECT_EQ(s->Pos(), 1);
+  Bytes got;
+  EXPECT_EQ(ThrownText([&] { s->ReadBytes(got, 3); }), "BitStream:End of data");
+  EXPECT_EQ(got, (Bytes{0x22, 0x33}));
+  EXPECT_EQ(s->Remaining(), 0);
+
+  EXPECT_FALSE(s->Kept());
+  StreamPtr kept;
+  kept->View(memory.data(), 4, true);
+  EXPECT_TRUE(kept->Kept());
+}
+
+// Whatever changes a view first, the memory viewed stays as it was.
+TEST(BitStream, AChangedViewCopiesItsBytesFirst) {
+  struct Case {
+    std::string name;
+    std::function<void(BitStream&)> change;
+    Bytes expected;
+  };
+  const uint8_t two[] = {8, 9};
+  const Case cases[] = {
+      {"WriteByte", [](BitStream& s) { s.WriteByte(9); }, {9, 2, 3}},
+      {"WriteBytes", [&](BitStream& s) { s.WriteBytes(two, 2); }, {8, 9, 3}},
+      {"WriteBits", [](BitStream& s) { s.WriteBits(0x0809, 16); }, {8, 9, 3}},
+      {"append", [](BitStream& s) { s.SetPos(4), s.WriteByte(9); }, {1, 2, 3, 9}},
+  };
+  const Bytes memory{1, 2, 3};
+  for (const Case& c : cases) {
+    StreamPtr s;
+    s->View(memory.data(), 3);
+    c.change(*s);
+    EXPECT_EQ(s->Bytes(), c.expected) << c.name;
+    EXPECT_EQ(memory, (Bytes{1, 2, 3})) << c.name;
+    EXPECT_NE(s->Data(), memory.data()) << c.name;
+  }
 }
 
 using BitStreamFiles = test::TempDir;
